The benchmark can present a measurement that failed as if it were a result. When a tessera or tessera-frames run fails, its row still shows times and ratios worked out from the incomplete figures. A drawn frame whose preview cannot be read lowers the reported error, and a sequence whose --steady measurement fails is missing from the second table. A failed --compare run does not affect the exit status. Such figures should read "failed", the reason should go to standard error, and the exit status should be 1, so that nobody draws conclusions from a broken run.

The bench exists to put two ways of converting a sequence side by side, so a wrong number in its tables is worse than no number. In the present code a failed measurement can reach the tables in several ways, and each of them looks like an ordinary figure. I want one rule for these places: if a figure was not really measured, its cell says "failed", standard error says why, and the process exits with 1.

The timing loop is the clearest case. For each frame it sets `failed` when `one.ok` is false, but it adds `one.seconds` and `one.processor_seconds` to the batch totals regardless. The row is then printed with those totals and with ratios divided by them. The exit status is right, but the table, which is the part people copy elsewhere, carries a plausible lie.

Take eight frames that need 1 s each in the batch way, against 6 s for tessera-frames. A sound run gives 6 / 8 and prints 0.750. If one tessera process gives up after 0.1 s, the batch total is 7.1 s and the present line prints 0.845. If no process contributes any time at all, the division is by zero and the cell shows inf. Under the new lines the batch time and the ratio both read "failed", while 6.00 s for tessera-frames stays, because that figure was measured.

I stop the batch loop at the first frame that fails. Once one frame is missing the total cannot be used, so running the rest only costs time and would repeat much the same message for the other frames. tessera-frames still runs after that, since its own time does not depend on the batch way.

The `--compare` run has a different fault. When it fails, the price cell already says "failed", but `failed` is not set there, so the bench can finish with status 0. That contradicts the comment at the top of the program, which promises status 1 when a run fails. Setting the flag beside the price closes that gap, and the existing word in that column is also the reason I use "failed" everywhere else.

The steadiness figures have the subtlest problem. `drawn_error` returns -1.0 when an image cannot be loaded or a working picture cannot be allocated, and `steady_figures` adds the result straight into `figures.error`. Nothing checks for the negative value. The frame's real error drops out of the sum and one more is subtracted, so a missing preview makes the drawing look better than it is.

With small numbers for the arithmetic, say each of eight frames has an error of 25, so the run without `--steady` totals 200. If the `--steady 0` run lacks one preview, its total is 7 * 25 - 1 = 174, and the present expression prints -13.00 % as the error added. A reader would take that as `--steady 0` improving the picture. With the new lines `steady_figures` returns nothing for that run, and its two cells read "failed".

I considered keeping -1.0 and testing for a negative value in the caller. A `std::optional<double>` is better here, because `steady_figures` already uses `std::optional` for the same purpose and the compiler then refuses to add the result without unwrapping it. I also considered leaving the bad frame out and averaging the rest, but the error is a sum over the sequence, so it would no longer be comparable with the run without `--steady`.

The screens need the same treatment. `changed_cells` takes two strings and reads colour bytes from offset 8066, so it only means something for complete screens. The highest index it uses is 8066 + 28 * 35 + 27 = 9073, which makes 9074 bytes the least that can be compared. `steady_figures` now checks each screen against that length before comparing. I use a lower bound and not an exact length, because the comparison needs nothing beyond the last colour byte and I do not want to reject a file for trailing data.

The second table also hides failure by omission. Today, if any of the three steady runs is missing, the whole row is skipped and two good results go with it. I now push a row in either case. Each share depends only on its own run, and each added error depends on its own run and on the one without `--steady`. So if the `NOISE_THRESHOLD` run alone fails, only the last two cells say "failed"; if the run without `--steady` fails, its share and both added errors do.

A bare "failed" would leave the maintainer with little to go on, because the sequence folder, including the files that hold the programs' error text, is removed once the sequence is done. `Run` already carries `standard_error`, so `report_failure` prints it together with the sequence, the frame count and the run concerned. It goes to standard error, which keeps the Markdown on standard output clean. Passing the sequence's name to `steady_figures` is what makes its messages readable, as the folder names consist only of a length and an index.

For the cells I add one small formatter, `figure`, that takes the number of decimals and the unit. I chose that over passing a format string, which would keep the compiler from checking the arguments. The signed percentage needs a plus sign and a second run to compare with, so it stays a lambda next to the three results it uses.

A successful run must print what it prints today. Times keep two decimals and " s", ratios three decimals, memory no decimals and " MiB", shares one decimal and " %", and added errors a sign and two decimals. The columns, their order and the headings stay as they are, so a script that reads a good table probably notices nothing; one that parses every cell as a number will now meet the word "failed" when something broke.

A test should use small substitute programs in place of the two binaries. One that exits with 1 for a single frame should give "failed" in the batch cells and ratios, a real time for tessera-frames, and status 1. One that fails only under `--compare` should also give status 1. One that leaves out a single preview, or writes a short `.bin`, should give a row in the second table with "failed" in the right cells and the frame's name on standard error.

@@ -10,7 +10,9 @@
 // Usage: frames_bench [--quick] [--threads N]
 //
 // --quick runs 8 frames of each kind only. The table goes to standard output
-// in Markdown. Exit status 1 when a run fails.
+// in Markdown. A figure whose run failed, or whose drawn files cannot be read,
+// is given as "failed" there, and the reason goes to standard error. Exit
+// status 1 when that happens.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -262,7 +264,30 @@
   return text;
 }
 
-// The cells whose colour byte or bitmap differ between two screen files.
+// Says on standard error what failed and why. A program's own error text is passed on here because
+// the folder that holds it is removed before the bench ends.
+void report_failure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "frames_bench: %s: failed\n", what.c_str());
+  if (reason.empty()) return;
+  std::fputs(reason.c_str(), stderr);
+  if (reason.back() != '\n') std::fputc('\n', stderr);
+}
+
+// A table cell: the value with its unit, or "failed" when there is no such figure. With 0.75, 3
+// decimals and no unit it is "0.750".
+std::string figure(bool known, double value, int decimals, const char* unit) {
+  if (!known) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// The shortest screen file that changed_cells can compare, up to the last colour byte: 8066 + 36 *
+// 28 = 9074 bytes.
+constexpr std::size_t COMPARED_SCREEN_BYTES = 8066 + std::size_t{SCREEN_ROWS} * SCREEN_COLUMNS;
+
+// The cells whose colour byte or bitmap differ between two screen files, each of at least
+// COMPARED_SCREEN_BYTES.
 int changed_cells(const std::string& a, const std::string& b) {
   // Bitmaps start at offset 2, column after column, 288 bytes for the 36 cells of a column; the
   // colour bytes follow row by row from 2 + 28 * 288 = 8066. For row 2, column 3 that means colour
@@ -280,12 +305,13 @@
 
 // How far a drawn frame (its preview) lies from its picture: the sum of the
 // weighted squared differences in linear light, as the search measures one.
-double drawn_error(const std::string& picture_path, const std::string& preview_path) {
+// Nothing when either picture cannot be had.
+std::optional<double> drawn_error(const std::string& picture_path, const std::string& preview_path) {
   ImagePtr picture = image_load_file(picture_path.c_str());
   ImagePtr preview = image_load_file(preview_path.c_str());
-  if (!picture || !preview) return -1.0;
+  if (!picture || !preview) return std::nullopt;
   LinearImage a = linear_image_new(), b = linear_image_new();
-  if (!a || !b) return -1.0;
+  if (!a || !b) return std::nullopt;
   linearise_image(*picture, a);
   linearise_image(*preview, b);
   // This is a total over the picture, not a mean, so it has meaning only against another total for
@@ -311,9 +337,14 @@
   double error = 0.0;          // summed over the drawn frames
 };
 
-// threshold empty: without --steady.
-std::optional<SteadyFigures> steady_figures(const std::string& folder, const std::vector<std::string>& frames,
-                                            const char* threshold, int threads) {
+// threshold empty: without --steady. sequence names the frames in messages. Nothing when the run
+// fails or leaves a frame without its screen or preview, as figures over the other frames would
+// pass for those of the whole sequence.
+std::optional<SteadyFigures> steady_figures(const std::string& sequence, const std::string& folder,
+                                            const std::vector<std::string>& frames, const char* threshold,
+                                            int threads) {
+  const std::string what =
+      sequence + (threshold != nullptr ? std::string(", --steady ") + threshold : std::string(", without --steady"));
   // Each threshold has its own output folder, so the three runs on one sequence do not overwrite
   // each other.
   const std::string out = folder + "/steady-" + (threshold != nullptr ? threshold : "none");
@@ -324,7 +355,11 @@
   }
   args.push_back(out);
   args.insert(args.end(), frames.begin(), frames.end());
-  if (!run(args, threads, folder + "/steady.err").ok) return std::nullopt;
+  const Run drawn = run(args, threads, folder + "/steady.err");
+  if (!drawn.ok) {
+    report_failure(what, drawn.standard_error);
+    return std::nullopt;
+  }
   SteadyFigures figures;
   std::string previous;
   for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -332,11 +367,20 @@
     // and f003.preview.ppm.
     const std::string name = fs::path(frames[k]).stem().string();
     const std::string screen = read_all(out + "/" + name + ".bin");
+    if (screen.size() < COMPARED_SCREEN_BYTES) {
+      report_failure(what, "no whole screen in " + name + ".bin");
+      return std::nullopt;
+    }
     // The first frame has nothing before it, so n frames give n - 1 comparisons of 1008 cells. If
     // 504 cells change at each of 7 steps, every step adds 0.5 / 7 and the share ends at 0.5.
     if (k > 0) figures.changed_share += changed_cells(previous, screen) / 1008.0 / static_cast<double>(frames.size() - 1);
     previous = screen;
-    figures.error += drawn_error(frames[k], out + "/" + name + ".preview.ppm");
+    const std::optional<double> frame_error = drawn_error(frames[k], out + "/" + name + ".preview.ppm");
+    if (!frame_error) {
+      report_failure(what, "cannot compare " + name + ".ppm with " + name + ".preview.ppm");
+      return std::nullopt;
+    }
+    figures.error += *frame_error;
   }
   return figures;
 }
@@ -393,8 +437,12 @@
         frames.push_back(folder + name);
         if (!write_ppm(frames.back(), kind.make(k, n))) return 1;
       }
+      const std::string sequence = std::string(kind.name) + ", " + std::to_string(n) + " frames";
       for (const int threads : {1, most}) {
-        // The batch way: tessera on each frame, one after another.
+        const std::string at = sequence + ", threads " + std::to_string(threads);
+        // The batch way: tessera on each frame, one after another. It stops at a frame that fails,
+        // as the total of the others is no figure for the sequence.
+        bool batch_ok = true;
         double batch = 0.0;
         double batch_processor = 0.0;
         for (int k = 0; k < n; ++k) {
@@ -402,14 +450,19 @@
           const std::string base = frames[static_cast<std::size_t>(k)].substr(0, frames[static_cast<std::size_t>(k)].size() - 4);
           // Every frame writes to the same two outputs, as only the times of these runs are used.
           const Run one = run({TESSERA_BINARY, base, folder + "/p", folder + "/s.bin"}, threads, folder + "/t.err");
-          failed = failed || !one.ok;
+          if (!one.ok) {
+            report_failure(at + ", tessera on frame " + std::to_string(k), one.standard_error);
+            batch_ok = false;
+            break;
+          }
           batch += one.seconds;
           batch_processor += one.processor_seconds;
         }
         std::vector<std::string> args{TESSERA_FRAMES_BINARY, folder + "/out"};
         args.insert(args.end(), frames.begin(), frames.end());
         const Run shared = run(args, threads, folder + "/f.err");
-        failed = failed || !shared.ok;
+        if (!shared.ok) report_failure(at + ", tessera-frames", shared.standard_error);
+        failed = failed || !batch_ok || !shared.ok;
         std::string price = "";
         if (threads == most) {
           // A separate run, so that whatever --compare adds stays out of the times above. It is
@@ -418,34 +471,48 @@
           compare.insert(compare.end(), frames.begin(), frames.end());
           const Run c = run(compare, threads, folder + "/c.err");
           price = c.ok ? price_of_sharing(c.standard_error) : "failed";
+          if (!c.ok) {
+            report_failure(at + ", tessera-frames --compare", c.standard_error);
+            failed = true;
+          }
         }
         // Ratios are tessera-frames over batch, so below 1 is a gain: 6 s against 8 s prints
-        // 0.750.
-        std::printf("| %s | %d | %d | %.2f s | %.2f s | %.3f | %.2f s | %.2f s | %.3f | %.0f MiB | %s |\n", kind.name,
-                    n, threads, batch, shared.seconds, shared.seconds / batch, batch_processor,
-                    shared.processor_seconds, shared.processor_seconds / batch_processor,
-                    shared.peak_kib / 1024.0, price.c_str());
+        // 0.750. They need both sides; a side that ran keeps its own times when the other failed.
+        const bool both_ok = batch_ok && shared.ok;
+        std::printf("| %s | %d | %d | %s | %s | %s | %s | %s | %s | %s | %s |\n", kind.name, n, threads,
+                    figure(batch_ok, batch, 2, " s").c_str(),
+                    figure(shared.ok, shared.seconds, 2, " s").c_str(),
+                    figure(both_ok, shared.seconds / batch, 3, "").c_str(),
+                    figure(batch_ok, batch_processor, 2, " s").c_str(),
+                    figure(shared.ok, shared.processor_seconds, 2, " s").c_str(),
+                    figure(both_ok, shared.processor_seconds / batch_processor, 3, "").c_str(),
+                    figure(shared.ok, shared.peak_kib / 1024.0, 0, " MiB").c_str(), price.c_str());
         // Shows each row at once even when the output goes to a file or pipe, as a full run is
         // long.
         std::fflush(stdout);
       }
       // The pan of 100 frames is timed only and has no row in the second table.
       if (n <= 24) {
-        const auto alone = steady_figures(folder, frames, nullptr, most);
-        const auto exact = steady_figures(folder, frames, "0", most);
-        const auto loose = steady_figures(folder, frames, NOISE_THRESHOLD, most);
-        if (!alone || !exact || !loose) {
-          failed = true;
-        } else {
-          char row[256];
-          // Added error is relative to the run without --steady: totals of 200 and 210 print +5.00
-          // %, and a minus sign means the drawn frames came closer to their pictures.
-          std::snprintf(row, sizeof row, "| %s | %d | %.1f %% | %.1f %% | %+.2f %% | %.1f %% | %+.2f %% |", kind.name,
-                        n, 100.0 * alone->changed_share, 100.0 * exact->changed_share,
-                        100.0 * (exact->error - alone->error) / alone->error, 100.0 * loose->changed_share,
-                        100.0 * (loose->error - alone->error) / alone->error);
-          steady_rows.push_back(row);
-        }
+        const auto alone = steady_figures(sequence, folder, frames, nullptr, most);
+        const auto exact = steady_figures(sequence, folder, frames, "0", most);
+        const auto loose = steady_figures(sequence, folder, frames, NOISE_THRESHOLD, most);
+        failed = failed || !alone || !exact || !loose;
+        const auto changed = [](const std::optional<SteadyFigures>& figures) {
+          return figure(figures.has_value(), figures ? 100.0 * figures->changed_share : 0.0, 1, " %");
+        };
+        // Added error is relative to the run without --steady: totals of 200 and 210 print +5.00
+        // %, and a minus sign means the drawn frames came closer to their pictures. It takes both
+        // runs, so it fails with either.
+        const auto added = [&alone](const std::optional<SteadyFigures>& figures) -> std::string {
+          if (!alone || !figures) return "failed";
+          char text[64];
+          std::snprintf(text, sizeof text, "%+.2f %%", 100.0 * (figures->error - alone->error) / alone->error);
+          return text;
+        };
+        // The row is kept when a run failed, so that the sequence does not just go missing.
+        steady_rows.push_back("| " + std::string(kind.name) + " | " + std::to_string(n) + " | " + changed(alone) +
+                              " | " + changed(exact) + " | " + added(exact) + " | " + changed(loose) + " | " +
+                              added(loose) + " |");
       }
       // Removed after each sequence, so the scratch space holds one sequence at a time.
       fs::remove_all(folder, error);
